The drawing library can put the target on show in two ways, `Present` and `PresentHandingOver`, but the benchmarks time only `Present`. Nobody can read from a run whether handing the pixels over is worth it, or whether the display took the exchange at all instead of falling back to the copy. Please time the hand-over in the two modes where `Present` is timed, and say in its results how often the pixels were really exchanged. Also time a full 1920x1080x32 frame, drawn and then shown, both ways. The existing benchmarks should keep their names and what they measure.

`PresentMode` opens a `BenchDisplay`, calls `Present` in the timed loop and reports `width * height * (depth / 8)` bytes per pass. Its two wrappers run it at 640x480x16 and 1920x1080x32. `draw/blit.hpp` also offers `PresentHandingOver`, which exchanges the pixels of the target and the primary where the display can do so, and is otherwise the same as `Present`. That function exists purely to be faster, so a presentation benchmark without it leaves out the most interesting comparison.

The fallback makes a bare timing ambiguous. `PresentHandingOver` returns true only when the pixels were exchanged, and the display refuses the exchange when the widths or layouts differ, for example. If the new row simply discarded the result, a time close to that of `Present` could mean that the exchange is slow or that it never happened. So I count the passes that return true and report the count divided by the iterations as a counter named `exchanged`. A value of 1 means every pass exchanged, and 0 means the row timed the copy.

I considered calling `SkipWithError` when the exchange does not happen. That would turn a legitimate answer into a failure, because falling back is documented behaviour and its time is still worth having. Whether the surfaces set up by `voDraw::Screen` qualify for the exchange in both modes still has to be checked by running it, and the counter is what will answer that.

For the structure I follow the copy benchmarks, where one function takes a `bool keyed` and thin wrappers give the rows their names. `PresentMode` takes a `bool handOver` in the same way, and a small helper, `ShowTarget`, makes the right call and returns whether the pixels were exchanged. The alternative is a second copy of `PresentMode` for the hand-over, but then the two set-ups could drift apart and the rows would stop being comparable. The extra branch in the loop costs next to nothing beside a copy of a whole screen.

Timing the hand-over alone is not enough, though. `PresentMode` draws nothing between calls, so an exchange there touches hardly any pixels and will probably look almost free. In real use the target holds the primary's old picture after the exchange, so the next frame is drawn into a different block of memory from the last one. Any cache cost of that alternation falls on the drawing, which `PresentMode` leaves out. `FrameMode` therefore draws the full target with `CopyOpaque` and then shows it, once with each presentation.

A full opaque copy is the right drawing step for this. A caller may hand the target over only if it no longer needs the target's pixels, and overwriting all of them on every pass meets that condition honestly. The source object is created as 1920 by 1079 because `CreateObject` makes one row more than asked, which gives the 1080 rows that the copy reads. Both frame rows use the same object and the same copy, so the difference between them comes from the presentation and its effect on the drawing.

Throughput needs a decision, since an exchange copies no picture bytes. I keep the existing formula and credit each pass with the bytes of the picture shown. At 640x480x16 that is 640 * 480 * 2 = 614400 bytes, which matches the `Arg` of `Memcpy/640x480x16`. At 1920x1080x32 it is 8294400 bytes. A frame also counts its picture once, although `Present` makes it move those bytes twice, so the two frame rows stay directly comparable. For an exchange, the bytes per second become a nominal rate, and the comment on throughput says so.

As an example, take the 640x480x16 mode over 1000 passes. Today there is one row, `Present640x480x16`, which credits 614400000 bytes and says nothing about the hand-over. With the new code that row still calls `Present`, credits the same bytes and carries no extra counter. Beside it, `HandOver640x480x16` credits the same 614400000 bytes, and it shows `exchanged` as 1 if all 1000 calls returned true, or 0 if all of them fell back.

Some comments have to follow. `Pattern` writes 32-bit pixels and justifies this by saying that both callers open a 32-bit display. `FrameMode` becomes a third caller, also with a depth of 32, so the reasoning holds but the word "both" does not. The overview comment says that the copy benchmarks make the source object, and the frame ones now do so too.

There is no pass or fail to assert on timings, so what I would check is the shape of the output. The existing names should be unchanged, four new rows should appear, and `exchanged` should be present only on the hand-over rows, with a value between 0 and 1. Dividing by `state.iterations()` is safe there, because a display that fails to open returns before the loop, and otherwise the loop has run at least once.

@@ -1,5 +1,6 @@
-// Copies and the presentation of the drawing library, each beside a plain
-// memcpy of the same number of bytes measured in the same run.
+// Copies and both presentations of the drawing library, alone and as a whole
+// frame, each beside a plain memcpy of the same number of bytes measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +21,12 @@
 
 // Times the drawing library on a full-screen display set up through the real entry points, and
 // plain memory copies of the same size to judge it by. The display benchmarks first open a
-// BenchDisplay, which fills the global shell, display and object state; the copy ones then make a
-// source object and fill it with Pattern, and only the copies or presents run inside the timed
-// loop. The state is global, so one BenchDisplay must be gone before the next is made, which its
-// scope in the benchmark function ensures. Throughput is reported in bytes, so the figures can be
-// read against the memcpy rows.
+// BenchDisplay, which fills the global shell, display and object state; the copy and frame ones
+// then make a source object and fill it with Pattern, and only the copies and presents run inside
+// the timed loop. The state is global, so one BenchDisplay must be gone before the next is made,
+// which its scope in the benchmark function ensures. Throughput is reported in bytes, so the
+// figures can be read against the memcpy rows. A presentation counts the bytes of the picture it
+// shows, even where the pixels are exchanged and none are copied.
 constexpr int kSprites = 1000;
 constexpr int kSpriteSide = 9;
 
@@ -75,7 +77,7 @@
     if (surface->Lock(&info, true) != plat::dd::Result::Ok) return;
     for (int y = 0; y < info.height; ++y) {
         // Pitch is in bytes and may exceed width * 4, so each row is found through it. Pixels are
-        // written as 32 bits, which fits because both callers open a 32-bit display.
+        // written as 32 bits, which fits because every caller opens a 32-bit display.
         auto* row = reinterpret_cast<uint32_t*>(info.bits + static_cast<size_t>(y) * info.pitch);
         for (int x = 0; x < info.width; ++x) row[x] = (x + y) % 8 == 0 ? 0 : 0x00404040u + static_cast<uint32_t>(x ^ y);
     }
@@ -142,19 +144,57 @@
 void CopyOpaque1000Sprites9x9(benchmark::State& state) { SpriteCopies(state, false); }
 void CopyKeyed1000Sprites9x9(benchmark::State& state) { SpriteCopies(state, true); }
 
-void PresentMode(benchmark::State& state, int width, int height, int depth) {
+// Puts the target on show once. True when its pixels were exchanged with the primary's.
+bool ShowTarget(bool handOver) {
+    if (handOver) return PresentHandingOver();
+    Present();
+    return false;
+}
+
+// PresentHandingOver copies where the display cannot exchange, and the time alone does not tell
+// which of the two was measured. 1 means that every pass exchanged, 0 that every pass copied.
+void ReportExchanged(benchmark::State& state, int64_t exchanged) {
+    state.counters["exchanged"] = static_cast<double>(exchanged) / static_cast<double>(state.iterations());
+}
+
+void PresentMode(benchmark::State& state, int width, int height, int depth, bool handOver) {
     BenchDisplay display(width, height, depth);
     if (!display.ok()) return state.SkipWithError("no display");
+    int64_t exchanged = 0;
     for (auto _ : state) {
         // Nothing is drawn between calls, so the figure is the presentation alone.
-        Present();
-        benchmark::ClobberMemory();
-    }
+        if (ShowTarget(handOver)) ++exchanged;
+        benchmark::ClobberMemory();
+    }
+    if (handOver) ReportExchanged(state, exchanged);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * (depth / 8));
 }
 
-void Present640x480x16(benchmark::State& state) { PresentMode(state, 640, 480, 16); }
-void Present1920x1080x32(benchmark::State& state) { PresentMode(state, 1920, 1080, 32); }
+void Present640x480x16(benchmark::State& state) { PresentMode(state, 640, 480, 16, false); }
+void HandOver640x480x16(benchmark::State& state) { PresentMode(state, 640, 480, 16, true); }
+void Present1920x1080x32(benchmark::State& state) { PresentMode(state, 1920, 1080, 32, false); }
+void HandOver1920x1080x32(benchmark::State& state) { PresentMode(state, 1920, 1080, 32, true); }
+
+// A whole frame: the target is drawn full, then shown. After an exchange the next frame is drawn
+// into the primary's old memory, and what that costs the drawing shows only here.
+void FrameMode(benchmark::State& state, bool handOver) {
+    BenchDisplay display(1920, 1080, 32);
+    if (!display.ok()) return state.SkipWithError("no display");
+    const ObjectId id = voDraw::CreateObject(1920, 1079, 1);
+    Pattern(id);
+    int64_t exchanged = 0;
+    for (auto _ : state) {
+        CopyOpaque(0, 0, id, 0, 0, 1920, 1080);
+        if (ShowTarget(handOver)) ++exchanged;
+        benchmark::ClobberMemory();
+    }
+    if (handOver) ReportExchanged(state, exchanged);
+    // A frame counts its picture once, though it is both drawn and shown.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 4);
+}
+
+void FramePresent1920x1080x32(benchmark::State& state) { FrameMode(state, false); }
+void FrameHandOver1920x1080x32(benchmark::State& state) { FrameMode(state, true); }
 
 // The yardsticks: one memcpy of the same bytes, and for the sprites the same
 // rows copied one by one to the same places.
@@ -196,8 +236,12 @@
 BENCHMARK(Memcpy)->Name("Memcpy/1000x9x9x32")->Arg(kSprites * kSpriteSide * kSpriteSide * 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpySpriteRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present640x480x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOver640x480x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Name("Memcpy/640x480x16")->Arg(640 * 480 * 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present1920x1080x32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOver1920x1080x32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePresent1920x1080x32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameHandOver1920x1080x32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvi
